Finding a key in an INI file follows the same rules whether it is read or written, yet the reading and writing code each spell out those rules separately, and the two file readers repeat their lookup and length cap as well. If one copy changes, a write could alter a line that the next read does not see. Writing several keys also splits and rebuilds the entire text once per key. Please have each of these rules stated once, and have a multi-key write split and rebuild the text a single time. Values read and bytes written must stay as they are.

The comment above `FindValue` makes a promise: only the first section of a name counts, for reading and writing alike, so what a write changes is what the next read sees. The code keeps that promise only because two separate loops happen to agree. `FindValue` tracks `seen_section` and `in_section` while it walks the lines, and `ApplyWrite` first searches for `section_line` and then runs a second loop that stops at the next section. The rules are the same, but nothing ties them together.

The byte-order mark shows how far apart the two copies are. `FindValue` strips it from the text before splitting, whereas `ApplyWrite` splits first and strips it in a small `classify` lambda when the index is 0. Both are correct today, because the mark contains no line break and therefore always ends up in the first line. Still, someone who changes one side has to work out that the other side needs the matching change.

The second problem is the loop in `IniWriteStrings`. For each pair it calls `ApplyWrite`, which splits the whole text, copies each line into its own `std::string`, changes or inserts a line, and joins everything into a new text. The next pair then splits that text again. The launcher configuration and the update state both pass several keys at once, so they pay for this work once per key although only the last text is written out. These files are small, so I see this mainly as needless structure, not as a serious slowdown.

The third repetition is in `IniFileView`. `ReadString` and `ReadInt` both check whether `text_` is present, call `FindValue`, test the result and apply `CapCodePoints` with `kMaxFileValueChars`. The cap is a rule about values read from files, so I want it written in one helper that both methods use.

For the shared lookup I want one function, `LocateKey`, that works on lines that are already split. It answers three questions: whether the section exists, which line holds the key, and where a new line for the key would go if there is none. A reader needs only the parsed key line and a writer needs all three answers, so the result is a small struct, `KeyPlace`. `FindValue` then shrinks to splitting the text, calling `LocateKey` and returning the value it found.

The obvious alternative is to let the writer call the present `FindValue` and work out the line from the returned view. That gives no insertion point when the key is missing, so the writer would still need its own walk through the section. Another option is to keep a parsed document inside `IniFileView`, which would also save repeated splitting on reads. That changes a private member declared in the header and goes beyond what is needed here, so reads keep splitting the text once per lookup.

The insertion point needs care. At present `insert_at` starts just after the section header and moves past each line that is not blank, so a new key goes after the last non-blank line of the section and before any blank lines that separate it from the next one. `LocateKey` computes the same position in its `line` field. Comments and other lines without a key still count as non-blank, because the test is `TrimBlanks(lines[i]).empty()` and not the kind of the line.

On the write side, `ApplyWrites` takes the whole list of pairs, splits the text once, sets the keys in list order and joins the lines once at the end. Each lookup runs on the lines as the previous pairs left them. A key that occurs twice in the list therefore replaces the line that its first occurrence made, and a section that the first pair creates is found by the second. The lines are still scanned once per pair, which is the simple way to keep that ordering correct.

With one split there is no reason to copy the untouched lines, so `lines` becomes a vector of `std::string_view` into the loaded text. Lines created during the write need an owner, and a `std::vector<std::string>` would be wrong for that: when it grows, short strings move together with their characters and earlier views dangle. A `std::deque` keeps references to its elements valid under `emplace_back`, so `made` is a deque, which requires the `<deque>` header. When a key is replaced, the name comes from `place.found->name`, which points into the loaded text or into a string in `made`, and both outlive the assignment.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" with section "a" and the pairs x=5 and z=6. Under the present lines the first `ApplyWrite` produces "[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\n", and the second one splits that again, finds no z, and inserts at index 2. The result is "[a]\r\nx=5\r\nz=6\r\n\r\n[b]\r\ny=2\r\n". Under the new lines the text is split once into five lines, line 1 is replaced, `LocateKey` returns 2 as the place for z, and the single join gives the same bytes.

For a read, take the same starting text and ask for y in section "a". The present `FindValue` enters the section at the first line, meets "[b]" and returns `std::nullopt`. `LocateKey` sets `has_section` at the first line and leaves its loop at "[b]" with `found` empty, so `FindValue` again returns `std::nullopt` and the caller gets the fallback. Asking for x gives "1" both ways.

Some small inputs deserve a check. An empty text, which is what a missing file should amount to, has no lines, so `has_section` stays false and the section header and the key line are appended, as now. A text that consists only of a byte-order mark gives the reader one line that is empty once the mark is stripped, where before it had no lines. Either way no key is found. On a write the mark stays in the first line, since only the view passed to `ClassifyLine` loses it.

Working on the lines without joining and splitting between pairs is equivalent only if no key, value or section name contains a line break. `IniWriteStrings` probably rejects such pairs before it loads the file, and that check has to stay ahead of the call to `ApplyWrites`. Under that condition, a joined text splits back into exactly the lines it was built from, blank ones included, so skipping the intermediate texts changes nothing in the output.

A test should compare a write of several pairs with single writes of the same pairs in the same order, byte for byte. Useful inputs are a missing section, a key repeated in the list, a second section of the same name, blank lines before the next section, and a byte-order mark directly before the section header. Enough new keys should be set in one call to make the deque and the line vector grow, preferably under an address sanitizer. For the readers, a value longer than the cap should be cut by `ReadString` exactly as before, and `ReadInt` should return its fallback for a missing key and for text that is not a number.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -89,26 +90,49 @@
   return text;
 }
 
+// Where a key stands in the lines of a text, or where a new line for it belongs.
+struct KeyPlace {
+  bool has_section = false;
+  std::optional<IniLine> found;  // the key's line, when there is one
+  size_t line = 0;  // index of that line, else of the new one; means nothing without a section
+};
+
 // Only the first section of a name counts, for reading and for writing alike, so what a
-// write changes is always what the next read sees.
+// write changes is always what the next read sees. A new key goes after the last line of
+// its section that is not blank.
+KeyPlace LocateKey(const std::vector<std::string_view>& lines, std::string_view section,
+                   std::string_view key) {
+  KeyPlace place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A byte-order mark must not hide what the first line is.
+    const IniLine parsed = ClassifyLine(i == 0 ? WithoutBom(lines[i]) : lines[i]);
+    if (parsed.kind == IniLine::Kind::kSection) {
+      if (place.has_section) {
+        break;
+      }
+      place.has_section = EqualsIgnoreCase(parsed.name, section);
+      place.line = i + 1;
+    } else if (place.has_section) {
+      if (parsed.kind == IniLine::Kind::kKey && EqualsIgnoreCase(parsed.name, key)) {
+        place.found = parsed;
+        place.line = i;
+        break;
+      }
+      if (!TrimBlanks(lines[i]).empty()) {
+        place.line = i + 1;
+      }
+    }
+  }
+  return place;
+}
+
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  bool seen_section = false;
-  bool in_section = false;
-  for (const std::string_view line : SplitLines(WithoutBom(text))) {
-    const IniLine parsed = ClassifyLine(line);
-    if (parsed.kind == IniLine::Kind::kSection) {
-      if (in_section) {
-        return std::nullopt;
-      }
-      in_section = !seen_section && EqualsIgnoreCase(parsed.name, section);
-      seen_section = seen_section || in_section;
-    } else if (in_section && parsed.kind == IniLine::Kind::kKey &&
-               EqualsIgnoreCase(parsed.name, key)) {
-      return parsed.value;
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = LocateKey(SplitLines(text), section, key);
+  if (!place.found) {
+    return std::nullopt;
+  }
+  return place.found->value;
 }
 
 // Cuts a UTF-8 text after `max_chars` code points, never inside a sequence.
@@ -121,6 +145,17 @@
     }
   }
   return text;
+}
+
+// A value as read from a file: capped, and missing when the file could not be read.
+std::optional<std::string_view> FindFileValue(const std::optional<std::string>& text,
+                                              std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value =
+      text ? FindValue(*text, section, key) : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  return CapCodePoints(*value, kMaxFileValueChars);
 }
 
 enum class LoadStatus { kOk, kMissing, kFailed };
@@ -196,54 +231,29 @@
   return line;
 }
 
-// The file text after setting one key; every other line is kept as it stands.
-std::string ApplyWrite(std::string_view text, std::string_view section, std::string_view key,
-                       std::string_view value) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : SplitLines(text)) {
-    lines.emplace_back(line);
-  }
-  // The byte-order mark stays in the first line's text but must not hide what the line is.
-  const auto classify = [&](size_t index) {
-    return ClassifyLine(index == 0 ? WithoutBom(lines[0]) : std::string_view(lines[index]));
-  };
-
-  size_t section_line = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const IniLine parsed = classify(i);
-    if (parsed.kind == IniLine::Kind::kSection && EqualsIgnoreCase(parsed.name, section)) {
-      section_line = i;
-      break;
-    }
-  }
-
-  if (section_line == lines.size()) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(KeyLine(key, value));
-  } else {
-    size_t insert_at = section_line + 1;
-    bool replaced = false;
-    for (size_t i = section_line + 1; i < lines.size(); ++i) {
-      const IniLine parsed = classify(i);
-      if (parsed.kind == IniLine::Kind::kSection) {
-        break;
-      }
-      if (parsed.kind == IniLine::Kind::kKey && EqualsIgnoreCase(parsed.name, key)) {
-        lines[i] = KeyLine(parsed.name, value);
-        replaced = true;
-        break;
-      }
-      if (!TrimBlanks(lines[i]).empty()) {
-        insert_at = i + 1;
-      }
-    }
-    if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), KeyLine(key, value));
+// The file text after setting the keys of one section in list order; every other line is
+// kept as it stands. Each key is looked up in the lines the previous ones left, exactly as
+// a separate write would find them in the file.
+std::string ApplyWrites(std::string_view text, std::string_view section,
+                        std::span<const IniKeyValue> pairs) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  // Owns the lines made here; a deque, so the views of them stay valid while it grows.
+  std::deque<std::string> made;
+  for (const auto& [key, value] : pairs) {
+    const KeyPlace place = LocateKey(lines, section, key);
+    if (place.found) {
+      lines[place.line] = made.emplace_back(KeyLine(place.found->name, value));
+    } else if (place.has_section) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line),
+                   made.emplace_back(KeyLine(key, value)));
+    } else {
+      lines.push_back(made.emplace_back("[" + std::string(section) + "]"));
+      lines.push_back(made.emplace_back(KeyLine(key, value)));
     }
   }
 
   std::string out;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     out += line;
     out += "\r\n";
   }
@@ -311,22 +321,13 @@
 
 std::string IniFileView::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-  const std::optional<std::string_view> value =
-      text_ ? FindValue(*text_, section, key) : std::nullopt;
-  if (!value) {
-    return std::string(fallback);
-  }
-  return std::string(CapCodePoints(*value, kMaxFileValueChars));
+  return std::string(FindFileValue(text_, section, key).value_or(fallback));
 }
 
 int32_t IniFileView::ReadInt(std::string_view section, std::string_view key,
                              int32_t fallback) const {
-  const std::optional<std::string_view> value =
-      text_ ? FindValue(*text_, section, key) : std::nullopt;
-  if (!value) {
-    return fallback;
-  }
-  return ParseIniInteger(CapCodePoints(*value, kMaxFileValueChars)).value_or(fallback);
+  const std::optional<std::string_view> value = FindFileValue(text_, section, key);
+  return value ? ParseIniInteger(*value).value_or(fallback) : fallback;
 }
 
 std::string IniReadString(const std::string& path, std::string_view section, std::string_view key,
@@ -355,12 +356,7 @@
   if (file.status == LoadStatus::kFailed) {
     return IniWriteFailure{0, "cannot read " + path};
   }
-  // Each step works on the text the previous one produced, exactly as a separate write
-  // would find it in the file.
-  std::string text = file.text;
-  for (const auto& [key, value] : pairs) {
-    text = ApplyWrite(text, section, key, value);
-  }
+  const std::string text = ApplyWrites(file.text, section, pairs);
   const mode_t mode = file.status == LoadStatus::kOk ? file.mode : 0600;
   if (const Result<void> written = ReplaceFileContents(path, text, mode); !written) {
     return IniWriteFailure{0, written.Error().Reason};
